An error toast disappears at its set time even while the user is still reading it, and a long wrapped message is easily lost halfway. Keep an error toast up while the pointer rests on it, and briefly afterwards. Confirmation toasts should still run out as they do now.

status_toast compares ImGui::GetTime() with state.status->until and resets the status as soon as that time has passed. Nothing the user does with the pointer has any influence on it. set_status gives an error five seconds, which is short for a message that wraps over several lines at TOAST_WRAP. Once the toast is gone, this function has nothing left to draw.

The box is computed afresh in each frame as min and max, so the hover test belongs right after those two values. I prefer to push `until` forward over skipping the expiry check, because the existing comparison then stays the only place that ends a toast, and the record needs no new field. Raising the error duration for everyone is the obvious alternative, but it would also leave errors lying over the rack when nobody is reading them. I limit the hold to errors: a confirmation is short, and the pointer may happen to rest where it appears after a menu choice.

Take an error whose `until` is 5.0, with the pointer on it at 4.9. Today the first frame after 5.0 removes it. With a hold of one second, the frame at 4.9 moves `until` to 5.9, and later frames keep moving it while the pointer stays. At 2.0 the same hover changes nothing, since std::max keeps 5.0 over 3.0, so hovering never shortens a message.

A held mouse button suspends the hold, because the user is then probably dragging something in the rack underneath. The toast is painted on the foreground draw list and belongs to no window, so IsMouseHoveringRect has to be called without clipping; otherwise the current window's clip rectangle could hide the hit. A test should pin down that a hovered error outlives its first `until`, that it goes about a second after the pointer leaves, and that a hovered confirmation or an error hovered with a button down still expires on time.

@@ -38,6 +38,8 @@
 constexpr Vec2 TOAST_PADDING{14.0f, 8.0f};
 constexpr float TOAST_TOP = 18.0f;
 constexpr float TOAST_ROUNDING = 8.0f;
+// How long an error toast stays, at least, once the pointer has left it.
+constexpr double TOAST_HOLD_SECONDS = 1.0;
 
 // A JSON number as a 32-bit float: finite values beyond the float range
 // become its largest, which a cast would leave undefined.
@@ -131,6 +133,16 @@
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) ImGui::ClosePopupsExceptModals();
 }
 
+// An error under the resting pointer is being read: it stays while the pointer
+// is on it, and TOAST_HOLD_SECONDS longer. Other messages only confirm, and a
+// pointer with a button held is at work on the rack below: neither is held.
+void hold_toast(StatusMessage& message, Vec2 min, Vec2 max) {
+    if (!message.is_error || ImGui::IsAnyMouseDown()) return;
+    // Unclipped: the toast is on the foreground list, in no window.
+    if (!ImGui::IsMouseHoveringRect(ui::im(min), ui::im(max), false)) return;
+    message.until = std::max(message.until, ImGui::GetTime() + TOAST_HOLD_SECONDS);
+}
+
 void status_toast(EditorState& state) {
     if (!state.status) return;
     if (ImGui::GetTime() > state.status->until) {
@@ -146,6 +158,7 @@
     const Vec2 box{text.x + 2.0f * TOAST_PADDING.x, text.y + 2.0f * TOAST_PADDING.y};
     const Vec2 min{(view.min.x + view.max.x) * 0.5f - box.x * 0.5f, view.min.y + TOAST_TOP};
     const Vec2 max = min + box;
+    hold_toast(*state.status, min, max);
     painter.fill_rect(min, max, with_alpha(Colour::rgb(gui_colour::WINDOW), gui_colour::TOAST_ALPHA / 255.0f),
                       TOAST_ROUNDING);
     painter.stroke_rect(min, max, Colour::rgb(s.is_error ? gui_colour::ERROR : gui_colour::ACCENT), TOAST_ROUNDING,
